The tests of the share load loop use a test source in which each step is an entry and which can fail only while a step is still left. Nothing checks steps that hold no entry, the log line for entries a source leaves out, a second source loaded into a filled share, a source that fails while it is counted or after its last entry, or which error reaches the caller. A regression there would show the user wrong progress, lose entries silently or leave half a share in memory. Please cover these cases and keep the present checks.

The weak point is the test source, not the tests around it. `ListedSource` takes a list of pairs and hands each of them to `visit`. Its `ForEachEntry` leaves the second parameter, the `StepVisitor`, unnamed and never calls it. A test built on this class therefore cannot describe a source with steps that give no entry, although the `ShareSource` interface defines them as lines of other markup in a source read by lines.

The second limit is `failAfter`. The loop compares `visited++ == failAfter` at the start of each round, so the error can only come while another entry is waiting. With three entries and `failAfter` at 3, the comparison sees 0, 1 and 2, the loop ends, and the load succeeds with three rows. A file that breaks after its last entry is a plausible case for a real reader, and the helper quietly turns it into a success.

Third, the failure test asks only for some `PlatformError`. `EXPECT_THROW` does not look at the message, so a load that replaced the reader's error with a vague one of its own would still pass. `LoadShareSource` promises to rethrow, and the message is what the user sees in the error box, so the text deserves a check.

The share in that failure test is also always fresh when the source fails. The documented promise is that the share is empty after a failure, and it is harder to keep when the share already holds rows. A clean-up that only took back the rows of the failed load would pass today.

I extend `ListedSource` rather than write a second fake source. Each new case is a small variation of the same list: a step without an entry, a failure at another point, a number of entries left out. Separate classes would repeat the loop and let the meanings drift apart. An empty path stands for a step that holds no entry, which keeps the list of pairs as it is. No present test passes an empty path, so no existing list changes its meaning.

In the new loop the failure check comes before the step is counted, and the same check runs once more after the loop. For three entries, `failAfter` at 2 still throws after two visits, exactly as now. With `failAfter` at 3, the visits all happen and the error "broken" follows. The default, the largest `std::size_t`, never equals the number of steps, so a source without a configured failure still finishes normally.

The source also records its calls as "count" and "visit". The interface says that `CountSteps` is called once and first, and for a real reader a second count could mean reading a large file again. The existing test with 1502 rows now expects exactly those two calls in that order. I prefer a list over a counter because it checks the order as well as the number.

For progress I use 2002 steps, nearly all of them without an entry. Step 1 gives a row, step 1001 holds no entry, step 2001 gives a name ending in ".pdf.bak", which the filter drops, and step 2002 gives a row. The expected texts are " Load... 1/2002", " Load... 1001/2002" and " Load... 2001/2002", with two rows in the share. Under the present helper the same list would send empty paths to `visit`, so the test would exercise something other than what it claims. A loop that counted only rows or only entries would miss the second and third texts.

The log case needs a source that reports entries as left out. The base class already has the protected `LeaveOut` and `ResetLeftOut`, so the fake only needs a number, `damaged`, which it reports at the end of a complete read. It resets the count first, so that a source read twice does not add the two reads together. The test expects one log line containing "42" and two rows. I do not pin the wording, because the interface promises a count in one line and no exact sentence. The same source is then loaded without a log, since the log is optional and the rows must not depend on it.

Appending gets a test of its own. The first source gives the TTHs "TB" and "TA", and the second gives "ta", "TC" and "TB". After both loads the names stand in the order of the two sources, a look-up of "Ta" finds rows 1 and 2, and "tb" finds rows 0 and 4. These pairs cross the border between the two loads, so they only come out right if the whole index is sorted again and equal texts keep their order. I check the TTHs through look-ups rather than by their stored letter case, which the promise about ignoring case does not settle.

The failure test becomes a loop over failure points 0 to 3. In each round the source fails, the share and its index must be empty, and then the same source loads completely. From the second round on, the failing load therefore meets a share that already holds three rows. The complete load that follows must give three rows again, with "t3" at row 2, which shows that nothing from earlier rounds remains. The old checks of the empty share, the empty index and the count of 3 are all kept inside the loop.

A failure in the count is a different path, because it comes before any entry exists. The fake gets a separate flag with its own message, "not counted". The test expects that message, an empty share, and "count" as the only recorded call. I use a fresh share here on purpose: the interface speaks of a source that fails part way, and I do not want to decide in a test what a failed count does to rows loaded before.

Two small helpers keep the tests readable. `RowsOf` copies the span from the index look-up into a vector, so that one comparison checks both the number of matches and the row numbers; the existing look-up of "tthb" says the same thing through it, namely the single row 1500. `LoadError` returns the text of a `PlatformError`, or an empty string after a good load. It catches no other type, so any other exception still fails the test.

The filter in the progress test uses the same " pdf;djvu; " text as the existing test, because that form is already known to work. I leave out what a stop request or the progress bar does during a load, because the interface of `LoadShareSource` says nothing about either, and guessing there would produce brittle checks. The new expectations rest on the documented contract of the loader, its sources and the index, so I expect them to hold with the program as it stands.

@@ -2,8 +2,10 @@
 // that turns a source's entries into share rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,29 +25,66 @@
 
 namespace {
 
-// Entries given by the test; throws after `failAfter` of them when set.
+// Paths (UTF-8) with their TTHs; an empty path stands for a step that holds no entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Rows = std::vector<std::uint32_t>;
+
+// Steps given by the test; throws after `failAfter` of them when set, or at the count with
+// `failCount`. Keeps in `calls` what the load asked of it.
 class ListedSource final : public ShareSource {
 public:
-    explicit ListedSource(std::vector<std::pair<std::string, std::string>> entries)
-        : entries_(std::move(entries)) {}
-    std::uint64_t CountSteps() override { return entries_.size(); }
-    void ForEachEntry(const EntryVisitor& visit, const StepVisitor&) override {
-        std::size_t visited = 0;
+    explicit ListedSource(Entries entries) : entries_(std::move(entries)) {}
+    std::uint64_t CountSteps() override {
+        calls.push_back("count");
+        if (failCount) throw PlatformError("not counted");
+        return entries_.size();
+    }
+    void ForEachEntry(const EntryVisitor& visit, const StepVisitor& noEntry) override {
+        calls.push_back("visit");
+        ResetLeftOut();
+        std::size_t steps = 0;
         for (const auto& [path, tth] : entries_) {
-            if (visited++ == failAfter) throw PlatformError("broken");
-            visit(path, tth);
+            if (steps == failAfter) throw PlatformError("broken");
+            ++steps;
+            if (path.empty()) {
+                noEntry();
+            } else {
+                visit(path, tth);
+            }
         }
+        // A source may also break after its last entry.
+        if (steps == failAfter) throw PlatformError("broken");
+        LeaveOut(damaged);
     }
     std::size_t failAfter = static_cast<std::size_t>(-1);
+    bool failCount = false;
+    std::uint64_t damaged = 0;  // how many entries it reports as left out
+    std::vector<std::string> calls;
 
 private:
-    std::vector<std::pair<std::string, std::string>> entries_;
+    Entries entries_;
 };
 
 std::string Base32(std::string_view raw) {
     std::string text;
     TthBase32(raw, text);
     return text;
+}
+
+// The rows a look-up by TTH finds, in the order the index gives them.
+Rows RowsOf(const ShareLists& share, std::string_view tth) {
+    const auto found = share.PrTTHIndex.Find(share.PrTTHs, tth);
+    return Rows(found.begin(), found.end());
+}
+
+// Loads without a filter; the message of the error it ends with, empty when it ends well.
+std::string LoadError(ShareSource& source, ShareLists& share) {
+    try {
+        LoadShareSource(source, "", share);
+    } catch (const PlatformError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 }  // namespace
@@ -135,7 +174,7 @@
 }
 
 TEST(ShareSourceLoad, RowsProgressAndTheExtensionFilter) {
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     for (int i = 0; i < 1500; ++i) entries.push_back({"/s/" + std::to_string(i) + ".pdf", "T"});
     entries.push_back({" /s/Книга.DJVU \t", " TTHB "});
     entries.push_back({"/s/skip.txt", "TTHC"});
@@ -146,6 +185,7 @@
 
     LoadShareSource(source, " pdf;djvu; ", share);
 
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"count", "visit"}));
     ASSERT_EQ(share.Count(), 1502u);
     EXPECT_EQ(share.PrFileNames[1500], Utf8ToCp1251("/s/Книга.DJVU"));
     EXPECT_EQ(share.OriginalName(1500), "/s/Книга.DJVU");
@@ -154,22 +194,85 @@
     EXPECT_EQ(share.OriginalName(1501), "/s/??.pdf");
     EXPECT_EQ(progress.shown, (std::vector<std::string>{" Load... 1/1503", " Load... 1001/1503"}));
     // The TTH index is sorted once the load ends: a look-up finds the row.
-    const auto found = share.PrTTHIndex.Find(share.PrTTHs, "tthb");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], 1500u);
+    EXPECT_EQ(RowsOf(share, "tthb"), (Rows{1500}));
 }
 
 TEST(ShareSourceLoad, ASourceThatFailsPartWayLeavesTheShareEmpty) {
     ListedSource source({{"/a.pdf", "T1"}, {"/b.pdf", "T2"}, {"/c.pdf", "T3"}});
-    source.failAfter = 2;
-    ShareLists share;
-    EXPECT_THROW(LoadShareSource(source, "", share), PlatformError);
+    ShareLists share;
+    // Before the first entry, between two, and after the last. From the second round on the
+    // share holds the rows of the round before when the source fails.
+    for (std::size_t failAfter = 0; failAfter <= 3; ++failAfter) {
+        SCOPED_TRACE(failAfter);
+        source.failAfter = failAfter;
+        EXPECT_EQ(LoadError(source, share), "broken");
+        EXPECT_TRUE(share.Empty());
+        EXPECT_EQ(share.PrTTHIndex.Size(), 0u);
+
+        source.failAfter = static_cast<std::size_t>(-1);
+        EXPECT_EQ(LoadError(source, share), "");
+        EXPECT_EQ(share.Count(), 3u);
+        EXPECT_EQ(RowsOf(share, "t3"), (Rows{2}));
+    }
+}
+
+TEST(ShareSourceLoad, ASourceThatCannotBeCountedIsNotRead) {
+    ListedSource source({{"/a.pdf", "T1"}, {"/b.pdf", "T2"}});
+    source.failCount = true;
+    ShareLists share;
+    EXPECT_EQ(LoadError(source, share), "not counted");
+    EXPECT_EQ(source.calls, (std::vector<std::string>{"count"}));
     EXPECT_TRUE(share.Empty());
-    EXPECT_EQ(share.PrTTHIndex.Size(), 0u);
-
-    source.failAfter = static_cast<std::size_t>(-1);
-    LoadShareSource(source, "", share);
-    EXPECT_EQ(share.Count(), 3u);
+}
+
+TEST(ShareSourceLoad, StepsWithoutARowCountInTheProgress) {
+    // Steps 1 and 2002 give a row, step 2001 an entry the filter drops, the others no entry.
+    Entries entries(2002);
+    entries.front() = {"/s/first.pdf", "T1"};
+    entries[2000] = {"/s/last.pdf.bak", "T2"};
+    entries.back() = {"/s/last.pdf", "T3"};
+    ListedSource source(std::move(entries));
+    RecordingProgress progress;
+    ShareLists share;
+
+    LoadShareSource(source, " pdf;djvu; ", share);
+
+    EXPECT_EQ(Originals(share), (std::vector<std::string>{"/s/first.pdf", "/s/last.pdf"}));
+    EXPECT_EQ(progress.shown,
+              (std::vector<std::string>{" Load... 1/2002", " Load... 1001/2002",
+                                        " Load... 2001/2002"}));
+}
+
+TEST(ShareSourceLoad, EntriesLeftOutAreCountedInOneLogLine) {
+    ListedSource source({{"/a.pdf", "T1"}, {"/b.pdf", "T2"}});
+    source.damaged = 42;
+    RecordingLog log;
+    ShareLists share;
+    LoadShareSource(source, "", share, "source", &log);
+    EXPECT_EQ(share.Count(), 2u);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("42"), std::string::npos) << log.lines[0];
+
+    // The log is optional: the rows are the same without one.
+    ShareLists unlogged;
+    LoadShareSource(source, "", unlogged);
+    EXPECT_EQ(Originals(unlogged), Originals(share));
+}
+
+TEST(ShareSourceLoad, ASecondSourceIsAppendedAndSortedIntoTheSameIndex) {
+    ListedSource first({{"/a.pdf", "TB"}, {"/b.pdf", "TA"}});
+    ListedSource second({{"/c.pdf", "ta"}, {"/Книга.pdf", "TC"}, {"/d.pdf", "TB"}});
+    ShareLists share;
+    LoadShareSource(first, "", share);
+    LoadShareSource(second, "", share);
+
+    EXPECT_EQ(Originals(share), (std::vector<std::string>{"/a.pdf", "/b.pdf", "/c.pdf",
+                                                          "/Книга.pdf", "/d.pdf"}));
+    EXPECT_EQ(share.PrTTHIndex.Size(), 5u);
+    EXPECT_EQ(RowsOf(share, "Ta"), (Rows{1, 2}));
+    EXPECT_EQ(RowsOf(share, "tb"), (Rows{0, 4}));
+    EXPECT_EQ(RowsOf(share, "TC"), (Rows{3}));
+    EXPECT_EQ(RowsOf(share, "TD"), Rows());
 }
 
 TEST(ShareDataLocations, ThePickerStartsAtTheFirstInstalledClientsData) {
